The table of refused requests in the security test proves only that each request is refused, not that the named rule is the reason. Several rows share status 403, so a row for the Host or Origin rule also passes if the page's own headers are already unacceptable for another reason. For the rows that break one header of an API request, the test should also pin how the same request is answered with the page's headers intact. The session cookie and the tab takeover need the same accepted counterpart, so that a refusal is tied to its cause.

The table in each_rule_refuses_its_request lists a rule, a request, the header changes and the status expected. The loop sends the request once and compares res->status with row.status. That shows that the server refuses the request, but it does not show that the header named in the row is what the server objects to.

The weakness comes from how many rules answer with the same number. A wrong cookie, a missing X-Quillet, a foreign Host, a foreign Origin and a cross-site fetch all expect 403. If the page's own headers stop being acceptable, for example because the cookie in them no longer matches, every one of those rows still receives 403 and still passes. The Host check or the Origin check could then be gone without the table noticing.

The missing piece is a counterpart: the same method and path with the page's headers untouched, and the status that this request must get. If the counterpart is accepted and the row is refused, the header that differs between them is the cause. I put that status in the table next to the refusal, because the two numbers belong to the same rule and are easiest to check side by side.

I considered deriving the check without a new field, by requiring that every row with header changes gets a status other than row.status when it is sent whole. That is weaker, because a misspelled API path could answer 404 and satisfy it. It also does not fit the wrong token row, where the fault is in the path and putting the cookie back does not make the token right. An explicit unbroken_status, with 0 meaning that the row has no counterpart, avoids both problems.

The counterparts cover the eleven rows that break a header of an API request. The requests to /api/state and /api/new expect 200. The rows for the page, a page file and an unknown path without a cookie keep only their refusal. What those paths answer to a request with a valid cookie is a matter of serving the page, and I prefer not to fix numbers for that in a table about request rules.

The JSON only row is the instructive exception, because its counterpart is not a success. It posts /etc/passwd to /api/open as text/plain and expects 415. The table's last row posts the same body to the same path with no header changes and expects 500, because the file is no template. So the counterpart of the JSON only row is 500, which shows that the request got past the content type check and reached the handler.

Take the row for a loopback Host with another port. Today it sends GET /api/state with Host set to 127.0.0.1:1, gets 403 and passes. If the cookie in page_headers() were wrong, it would also get 403 and pass. With the counterpart, the intact GET /api/state must answer 200. In the healthy case the pair is 403 and 200. With the wrong cookie the pair is 403 and 403, and the second comparison fails under a trace that names the rule.

Both passes need to send a row in the same way, so the choice between Get, Post and Options moves out of the loop into a member of security_test that takes the row and the headers. It keeps the current behaviour for Content-Type: a header set by the row is used, otherwise the type is application/json. Since the body is built there as well, the local passwd in the test has no remaining reader and goes away.

The body needs one adjustment. At present every POST carries the path /etc/passwd, which means something to /api/open and /api/fragment but nothing to a request for a new document. The takeover test already posts an empty object to /api/new and expects 200, so the table sends an empty object there too. That way the counterpart rests on a request that the tests already accept. The refused /api/new rows are meant to fail on their headers, so their expected statuses stay at 403 and 409.

The order of the requests matters, because an accepted POST to /api/new acts on the session. If each counterpart went out right after its row, the later refusals would run against a session that had been changed in between. I therefore send all counterparts in a second pass after the refusals. This has a useful side effect: the counterparts also show that the tab still holds the session after everything that was refused, since /api/new would otherwise answer 409.

The second test has a similar gap on the cookie side. It checks that the Set-Cookie value contains HttpOnly and SameSite=Strict, but never uses the cookie. A server that handed out a well-formed but useless value would pass. Taking the text before the first semicolon, putting it in place of the page's Cookie header and expecting 200 from /api/state closes that gap. Together with the wrong cookie row, it shows that the value itself decides.

In the takeover test, a save from the first tab is refused with 409 after the second session takes over. Nothing before the takeover shows that the first tab could change anything at all. I add a POST to /api/new from the first tab after the session request without takeover has been answered with busy, and expect 200. After the takeover the first tab sends the identical request and must get 409. The takeover is then what separates the two answers.

That earlier request also pins a property of the busy answer: being told that the session is in use must leave the session with its holder. It has to come before the request with takeover set to true, and at that point the fixture's tab is still the first one, so no switching is needed. I leave the checks on the save as they are, including the stale flag and the missing x.html. I do not add a successful save as a counterpart, because whether a save needs more than a path and html still has to be checked.

Failures should stay easy to read. The second pass uses the rule's text with a suffix in SCOPED_TRACE, so a broken counterpart cannot be mistaken for a broken refusal. The new field has a default of 0, so the rows without a counterpart stay as they are written. The comparisons on refused answers, including the checks for password text, CORS, caching and sniffing, stay in the first loop.

@@ -17,38 +17,59 @@
   // Header changes against the page's own headers: a value of "" removes the header.
   std::vector<std::pair<std::string, std::string>> headers;
   int status;
+  // The status of the same request with the page's own headers, which shows that the broken header
+  // is what the server refuses; 0 for a row that has no such counterpart.
+  int unbroken_status = 0;
 };
 
-class security_test : public editor_fixture {};
+class security_test : public editor_fixture {
+protected:
+  // Sends the method and path of `row` with the headers `h`.
+  httplib::Result send_row(const refused_row& row, const httplib::Headers& h) {
+    const std::string method = row.method;
+    if (method == "GET")
+      return client->Get(row.path.c_str(), h);
+    if (method != "POST")
+      return client->Options(row.path.c_str(), h);
+    // A new document needs no body; every other POST asks for /etc/passwd. Rows that pass the
+    // header checks therefore reach their handlers with that path: the fragment read answers 400
+    // and the open answers 500.
+    const json body = row.path == "/api/new" ? json::object() : json{{"path", "/etc/passwd"}};
+    // Only the JSON-only row overrides Content-Type; all other POSTs send application/json.
+    const auto type = h.find("Content-Type");
+    return client->Post(row.path.c_str(), h, body.dump(),
+                        type != h.end() ? type->second.c_str() : "application/json");
+  }
+};
 
 TEST_F(security_test, each_rule_refuses_its_request) {
   start();
   // The port lets the Host rows keep the server's port and change only the name, or keep the
   // loopback name and change only the port.
   const std::string port = std::to_string(server->port());
-  const std::string passwd = "/etc/passwd";
   const std::vector<refused_row> rows = {
       {"no cookie for the page", "GET", "/", {{"Cookie", ""}}, 403},
       {"wrong token", "GET", "/?token=00000000000000000000000000000000", {{"Cookie", ""}}, 403},
-      {"wrong cookie", "GET", "/api/state", {{"Cookie", "quillet_session=1234"}}, 403},
+      {"wrong cookie", "GET", "/api/state", {{"Cookie", "quillet_session=1234"}}, 403, 200},
       {"no cookie for a page file", "GET", "/web/app.js", {{"Cookie", ""}}, 403},
       {"no cookie for an unknown path", "GET", "/etc/passwd", {{"Cookie", ""}}, 403},
-      {"API without X-Quillet", "GET", "/api/state", {{"X-Quillet", ""}}, 403},
-      {"foreign Host (DNS rebinding)", "GET", "/api/state", {{"Host", "evil.example:" + port}}, 403},
-      {"loopback Host with another port", "GET", "/api/state", {{"Host", "127.0.0.1:1"}}, 403},
-      {"Origin of another site", "POST", "/api/new", {{"Origin", "http://evil.example"}}, 403},
-      {"Origin of another local port", "POST", "/api/new", {{"Origin", "http://127.0.0.1:1"}}, 403},
-      {"cross-site fetch", "GET", "/api/state", {{"Sec-Fetch-Site", "cross-site"}}, 403},
-      {"same-site fetch (another port)", "GET", "/api/state", {{"Sec-Fetch-Site", "same-site"}}, 403},
-      {"change without the tab", "POST", "/api/new", {{"X-Quillet-Tab", ""}}, 409},
-      {"change from a stale tab", "POST", "/api/new", {{"X-Quillet-Tab", "0123"}}, 409},
+      {"API without X-Quillet", "GET", "/api/state", {{"X-Quillet", ""}}, 403, 200},
+      {"foreign Host (DNS rebinding)", "GET", "/api/state", {{"Host", "evil.example:" + port}}, 403, 200},
+      {"loopback Host with another port", "GET", "/api/state", {{"Host", "127.0.0.1:1"}}, 403, 200},
+      {"Origin of another site", "POST", "/api/new", {{"Origin", "http://evil.example"}}, 403, 200},
+      {"Origin of another local port", "POST", "/api/new", {{"Origin", "http://127.0.0.1:1"}}, 403, 200},
+      {"cross-site fetch", "GET", "/api/state", {{"Sec-Fetch-Site", "cross-site"}}, 403, 200},
+      {"same-site fetch (another port)", "GET", "/api/state", {{"Sec-Fetch-Site", "same-site"}}, 403, 200},
+      {"change without the tab", "POST", "/api/new", {{"X-Quillet-Tab", ""}}, 409, 200},
+      {"change from a stale tab", "POST", "/api/new", {{"X-Quillet-Tab", "0123"}}, 409, 200},
       {"GET cannot change anything", "GET", "/api/save", {}, 405},
       {"GET cannot exit", "GET", "/api/exit", {}, 405},
       {"no CORS preflight", "OPTIONS", "/api/save", {}, 405},
       {"page path climbing out", "GET", "/web/../../etc/passwd", {}, 404},
       {"page path with an encoded climb", "GET", "/web/%2e%2e/%2e%2e/etc/passwd", {}, 404},
       {"preview without its key", "GET", "/preview/0000/htp0.htm", {}, 404},
-      {"JSON only", "POST", "/api/open", {{"Content-Type", "text/plain"}}, 415},
+      // Sent as JSON, this is the request of the last row, which the open itself answers.
+      {"JSON only", "POST", "/api/open", {{"Content-Type", "text/plain"}}, 415, 500},
       {"listing with an unknown filter", "GET", "/api/files?dir=/etc&filter=bogus", {}, 400},
       {"fragment read of another file", "POST", "/api/fragment", {}, 400},
       {"open of a file that is no template", "POST", "/api/open", {}, 500},
@@ -64,16 +85,7 @@
       if (!value.empty())
         h.emplace(name, value);
     }
-    // Only the JSON-only row overrides Content-Type; all other POSTs send application/json.
-    const bool has_type = h.count("Content-Type") > 0;
-    // Every POST asks for /etc/passwd. Rows that pass the header checks therefore reach their
-    // handlers with that path: the fragment read answers 400 and the open answers 500.
-    const std::string body = json{{"path", passwd}}.dump();
-    httplib::Result res = std::string(row.method) == "GET"    ? client->Get(row.path.c_str(), h)
-                          : std::string(row.method) == "POST" ? client->Post(row.path.c_str(), h, body,
-                                                                             has_type ? h.find("Content-Type")->second.c_str()
-                                                                                      : "application/json")
-                                                              : client->Options(row.path.c_str(), h);
+    httplib::Result res = send_row(row, h);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, row.status);
     // No answer may carry the password file's text. Every answer, refusals included, must have no
@@ -82,6 +94,16 @@
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+  }
+  // The counterparts go out after all the refusals, so that no refusal meets a session changed by
+  // an accepted request, and so that they show the session still in the hands of this tab.
+  for (const refused_row& row : rows) {
+    if (row.unbroken_status == 0)
+      continue;
+    SCOPED_TRACE(std::string(row.rule) + ", with the page's own headers");
+    httplib::Result res = send_row(row, page_headers());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, row.unbroken_status);
   }
 }
 
@@ -99,6 +121,14 @@
   std::string c = res->get_header_value("Set-Cookie");
   EXPECT_NE(c.find("; HttpOnly"), std::string::npos);
   EXPECT_NE(c.find("; SameSite=Strict"), std::string::npos);
+  // The cookie handed out must open the API when it takes the place of the page's own; its name
+  // and value are the text before the first attribute.
+  httplib::Headers h = page_headers();
+  h.erase("Cookie");
+  h.emplace("Cookie", c.substr(0, c.find(';')));
+  auto state = client->Get("/api/state", h);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
   // The token is the text after "token=" and must be 32 characters long.
   EXPECT_EQ(address.substr(address.find("token=") + 6).size(), 32u);  // 128 bits
 
@@ -126,10 +156,14 @@
   json answer;
   EXPECT_EQ(post("/api/session", {{"takeover", false}}, &answer), 409);
   EXPECT_EQ(answer["busy"], true);
+  // The refused session leaves the first tab in charge: its change is still accepted.
+  EXPECT_EQ(post("/api/new", json::object()), 200);
   ASSERT_EQ(post("/api/session", {{"takeover", true}}, &answer), 200);
   const std::string second = answer["tab"];
   // Putting the first tab back makes the next requests come from the tab that lost the session.
   tab = first;
+  // The same change that was accepted before the takeover is refused after it.
+  EXPECT_EQ(post("/api/new", json::object()), 409);
   EXPECT_EQ(post("/api/save", {{"path", (dir / "x.html").string()}, {"html", "<HTML></HTML>"}}, &answer), 409);
   EXPECT_EQ(answer["stale"], true);
   // The refused save must not have written the file.
